An export file named with a suffix that is customary for its format is often not recognised. formatOfFile knows only the usual suffix and the format's own name, so "tree.nxs", "tree.tre", "tree.tree", "tree.gv" and "tree.dist" give no format, although phylogenetics and graph tools use these suffixes for NEXUS, Newick, Graphviz and PHYLIP distance files. These five should be recognised in any letter case, so that users can keep the file names their other tools expect. The suffixes recognised today, the suffix offered for each format, the format names and the rule for which formats need a tree should stay as they are.

The function that decides what a file name asks for is formatOfFile. It takes the suffix through QFileInfo, walks names(), and compares the suffix without case against two strings: what suffix(format) returns and the format's name. If neither matches for any format, it returns std::nullopt. The only spellings it can accept are therefore one short suffix and one full name per format.

That is too narrow for files that go to other tools. NEXUS files are commonly saved as .nxs, trees in Newick as .tre or .tree, Graphviz sources as .gv, and PHYLIP distance matrices as .dist. The function compares none of these strings today, so each of them ends at the final std::nullopt even though the program can write the format.

Take "tree.nxs" under the present lines. The suffix is "nxs". For Format::Nexus it is compared with "nex" and then with "nexus", and both comparisons fail. The other formats do not match either, so the caller gets no format. "stemma.GV" fails in the same way, because Format::Dot has no case in the suffix switch and falls to its default branch, which makes both of its candidate strings "dot".

Both the command line and the window go through these functions. The window takes the format of the chosen path from formatOfFile, and it builds its file filters from formatName and suffix. This tells me what has to hold still: suffix must go on giving exactly one string per format, because that string goes straight into a filter pattern. The additional spellings should be understood when someone types them, but they should not be offered.

The smallest change would be a few more comparisons inside formatOfFile, or a second switch next to the one in suffix. I do not want that. What is known of a format is already spread over three places: its name in names(), its suffix in a switch that lists only the exceptions, and its need of a tree in a condition that names JSON and CSV. A fourth place for the extra suffixes would make it easier still to forget one when a format is added.

So I replace the list of pairs with a list of small structs, one Row per format. A Row holds the enumerator, the name, the usual suffix, the other accepted suffixes and whether the format needs a tree. Name and suffix are written out even where they are equal, as with "json" and "svg", so a reader sees the whole answer in one line and does not have to work out what a default branch would return.

A lookup by enumerator is then needed in three functions, so I add rowOf, which returns a pointer to the row, or nullptr for a value outside the enumeration. formatName and suffix both give an empty QString in that case. This matches the present code: formatName falls through to its empty return, and suffix reaches that same return through its default branch.

needsTree requires more care. Its present condition is true for everything except Format::Json and Format::Csv, which includes a value outside the enumeration. Reading the flag through a pointer must not turn that into false, because refusing to go on without a tree is the cautious answer. I therefore return true when there is no row, and the row's flag otherwise. JSON and CSV are the two rows whose flag is false.

With the rows in place, formatOfFile checks the usual suffix, then the name, then the list of other suffixes with QStringList::contains and Qt::CaseInsensitive. For "tree.nxs" the Nexus row now matches through its list and the result is Format::Nexus. For "stemma.GV" the Dot row matches "gv" without regard to case, and the result is Format::Dot. "tree.PHY" and "tree.phylip" still match the Phylip row by its suffix and its name.

A path without a dot has an empty suffix. No row holds an empty string as its name, its suffix or one of its other suffixes, so such a path still gives std::nullopt. A path with several dots keeps its present treatment too, since QFileInfo::suffix still takes what follows the last one: "a.tar.json" gives Json, and "a.nex.tre" gives Newick.

The one choice that is open to argument is .tre and .tree, because some programs also store trees in NEXUS files under those suffixes. In this program the NEXUS form carries the taxa and the distances and has no tree in it, while the Newick form is the tree itself. Newick is therefore the natural reading of a file called "tree.tre". No suffix appears in two rows, so the order of the rows does not decide any result.

I leave formatNamed reading names alone. It answers a different question, namely which format a user means by a word such as "nexus", and "gv" or "nxs" are suffixes and not names. Its loop changes only because the rows are structs now. The comparison, the indifference to letter case and the empty result for an unknown name remain the same.

Two comments have to move along with the code. The one above suffix explains which formats differ from their names, and that is now plain from the table. The one above formatOfFile says that either of two spellings is accepted, which would become false. I also add a sentence to the opening comment that points to the table, since it is where someone adding a format or a suffix should begin. The QStringList member is a reason to include its header directly.

A test should pin down the five new suffixes with their formats, at least one of them in upper case, next to the spellings already accepted and an unknown suffix that still gives no format. It should also go through all eight formats and check that suffix returns the same string as before, and that formatOfFile on a name ending in that string leads back to the same format. Finally, needsTree should be checked to be false for Json and Csv and true for the other six, because that rule changes its form here without changing its result.

@@ -3,7 +3,9 @@
  * names and file suffixes to formats and back. The text forms come from TraditionExport and are
  * converted to UTF-8. The SVG and PNG pictures are drawn by TreeExport into a QBuffer over the
  * caller's array, with caption() written under the tree. bytes() refuses any format other than
- * JSON and CSV before writing anything when the result has no tree.
+ * JSON and CSV before writing anything when the result has no tree. What is known of each format
+ * apart from how its bytes are made (its name, its suffixes, whether it needs a tree) stands in
+ * one table, rows(); a new format or a further suffix is entered there.
  */
 #include "treedraw/TraditionFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane::TraditionFiles {
 
@@ -21,15 +24,38 @@
 
 namespace {
 
-// The one table behind formatNamed, formatName and formatOfFile. It is built on the first call and
-// kept, and it lists each of the eight formats exactly once, so formatName finds a single name for
-// each.
-const QList<std::pair<QString, Format>>& names() {
-    static const QList<std::pair<QString, Format>> list{
-        {u"json"_s, Format::Json},     {u"phylip"_s, Format::Phylip}, {u"nexus"_s, Format::Nexus},
-        {u"newick"_s, Format::Newick}, {u"dot"_s, Format::Dot},       {u"csv"_s, Format::Csv},
-        {u"svg"_s, Format::Svg},       {u"png"_s, Format::Png}};
+// What is known of one format apart from how its bytes are made.
+struct Row {
+    Format format;
+    QString name;              // read by formatNamed, given by formatName
+    QString suffix;            // the usual one, the only one suffix() gives
+    QStringList otherSuffixes; // customary elsewhere: read by formatOfFile, not offered
+    bool needsTree;            // whether it holds the tree or its matrix
+};
+
+// The one table behind every question about a format. It is built on the first call and kept, and
+// it lists each of the eight formats exactly once. No suffix stands in two rows, so the order of
+// the rows decides nothing. "tre" and "tree" are read as Newick, the form that is the tree itself;
+// the NEXUS file written here holds the distances only.
+const QList<Row>& rows() {
+    static const QList<Row> list{
+        {Format::Json, u"json"_s, u"json"_s, {}, false},
+        {Format::Phylip, u"phylip"_s, u"phy"_s, {u"dist"_s}, true},
+        {Format::Nexus, u"nexus"_s, u"nex"_s, {u"nxs"_s}, true},
+        {Format::Newick, u"newick"_s, u"nwk"_s, {u"tre"_s, u"tree"_s}, true},
+        {Format::Dot, u"dot"_s, u"dot"_s, {u"gv"_s}, true},
+        {Format::Csv, u"csv"_s, u"csv"_s, {}, false},
+        {Format::Svg, u"svg"_s, u"svg"_s, {}, true},
+        {Format::Png, u"png"_s, u"png"_s, {}, true}};
     return list;
+}
+
+// The row of the format, or nullptr for a value outside the enumeration.
+const Row* rowOf(Format format) {
+    for (const Row& row : rows())
+        if (row.format == format)
+            return &row;
+    return nullptr;
 }
 
 // Translated in the context "Tradition", shared with the other files of its kind.
@@ -42,53 +68,46 @@
 // The comparison ignores letter case, so "NEXUS" and "Nexus" both give Format::Nexus; an unknown
 // name gives nullopt.
 std::optional<Format> formatNamed(QStringView name) {
-    for (const auto& [text, format] : names())
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return format;
+    for (const Row& row : rows())
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.format;
     return std::nullopt;
 }
 
-// Every enumerator is in names(), so the empty result is reached only for a value outside the
+// Every enumerator is in rows(), so the empty result is reached only for a value outside the
 // enumeration.
 QString formatName(Format format) {
-    for (const auto& [text, f] : names())
-        if (f == format)
-            return text;
-    return {};
+    const Row* row = rowOf(format);
+    return row ? row->name : QString();
 }
 
-// Only PHYLIP ("phy"), NEXUS ("nex") and Newick ("nwk") differ from their names; the others use
-// the name itself, such as "svg".
+// The usual suffix alone, as a file filter offers it; the other suffixes of the row are only read.
+// Empty, like the name, for a value outside the enumeration.
 QString suffix(Format format) {
-    switch (format) {
-    case Format::Phylip:
-        return u"phy"_s;
-    case Format::Nexus:
-        return u"nex"_s;
-    case Format::Newick:
-        return u"nwk"_s;
-    default:
-        return formatName(format);
-    }
+    const Row* row = rowOf(format);
+    return row ? row->suffix : QString();
 }
 
-// Either the usual suffix or the format's name is accepted, without case, so "tree.PHY" and
-// "tree.phylip" both give Phylip. QFileInfo::suffix takes what follows the last dot, so
-// "a.tar.json" gives Json. A path without a dot has an empty suffix, which matches no entry and
-// gives nullopt.
+// The usual suffix, the format's name and the other suffixes of its row are accepted, without
+// case, so "tree.PHY", "tree.phylip" and "tree.dist" all give Phylip. QFileInfo::suffix takes what
+// follows the last dot, so "a.tar.json" gives Json. A path without a dot has an empty suffix,
+// which matches no row and gives nullopt.
 std::optional<Format> formatOfFile(const QString& path) {
     const QString end = QFileInfo(path).suffix();
-    for (const auto& [text, format] : names())
-        if (end.compare(suffix(format), Qt::CaseInsensitive) == 0 ||
-            end.compare(text, Qt::CaseInsensitive) == 0)
-            return format;
+    for (const Row& row : rows())
+        if (end.compare(row.suffix, Qt::CaseInsensitive) == 0 ||
+            end.compare(row.name, Qt::CaseInsensitive) == 0 ||
+            row.otherSuffixes.contains(end, Qt::CaseInsensitive))
+            return row.format;
     return std::nullopt;
 }
 
 // JSON and CSV are written from the whole result; every other format reads result.tree or the tree
-// matrix, and bytes() refuses it when there is no tree.
+// matrix, and bytes() refuses it when there is no tree. A value outside the enumeration counts as
+// needing one.
 bool needsTree(Format format) {
-    return format != Format::Json && format != Format::Csv;
+    const Row* row = rowOf(format);
+    return !row || row->needsTree;
 }
 
 // Dereferences result.table and reads the reference laisse of its first and last place
